The test for a second file, line delete or line create after an unanswered one only loses the reply, so the first write has always been applied already. A request that never reaches the back end looks the same to the clerk but leaves nothing stored, and a host that forgot such a file or delete would still pass. Cover both ways of going unanswered for all three kinds. Check that a repeated file or line create keeps its request id, and that a kept line delete, asked for again, is carried out once and settled.

The present test aSecondChildWriteAfterALostOneIsDone has three rows, one each for a file, a line delete and a line create. Every row arms FakeBackend::Fault::replyLost before the first write. That fault lets the request take effect and then withholds the answer, so by the time the second write is made, the first one is already in the sample database.

This makes the end state weaker evidence than it looks. With the file kind, contrato.txt is stored by the very first request, and the list "contrato.txt, guia.txt" comes out even if the host never sends the kept file again and just removes it from the outbox. The check proves that the file is not stored twice. It does not prove that a file which never arrived gets through at all.

The line delete has the same gap. The lost delete has already taken x3, so after the second delete the document holds "CAF001 x5". The test then sees that the outbox still has an entry for the first line, and it stops there. Whether asking for that delete again uses the kept id, and whether the entry ever goes away, is left open.

The other half of the problem already appears in two places. aDroppedLineCreateGoesAgainBeforeTheNextLine and aKeptChangeIsOfferedOnlyOnItsRecord each script a handler that drops the first request and passes the later ones to the sample back end. Both handlers do the same thing with a different action name, so a third copy for the child writes would be the wrong way to extend the coverage.

I therefore move that handler into a helper of the test class, dropFirst, which takes the action and returns the shared counter. The counter stays behind a shared pointer for the reason the present comment gives: the back end stores the handler and may copy it. The entity test needs the count to show that a kept change is not sent unasked, so it keeps the returned pointer. The other two callers can ignore it.

FakeBackend also offers Fault::refused, which stops a write before it takes effect. I do not use it, because a refusal is an answer, and an answer settles a write instead of leaving it kept. What I need is silence with nothing stored, and reply.drop in a scripted handler gives exactly that. The fake is shared with other tests, so adding a new fault to it would be a wider change than this purpose needs.

For the data I add a boolean column, dropped, and build the rows in a loop over the three kinds. The existing row names stay as they are, and each gets a partner whose name ends in "dropped". A separate test function for the dropped cases would repeat the set-up and the choice of fields for each kind. Crossing the two columns keeps one body and makes it plain that the clerk should see the same result either way.

The moment of arming matters. The set-up creates use Document.Line.Create, which is also the action of the line create row. dropFirst counts from the call that installs it, so it has to stand where faultNext stands now, directly before the first write. Installed before those creates, it would drop a set-up line, and the test would stop at the check on that line without reaching the first write under test.

Take the line delete rows with x3, x4 and x5 in the document. When the reply is lost, the first delete removes x3, the second removes x4, and "CAF001 x5" remains, both today and afterwards. When the request is dropped, x3 survives and the second delete still removes x4, so the document holds "CAF001 x3, CAF001 x5". The present expectation is the single value "CAF001 x5", so the new one has to depend on dropped.

After that check I ask for the first delete again with the same fields. In the lost row the back end has already applied it under that id, and the sample back end answers a repeated id with its stored reply. In the dropped row the request is carried out for the first time. Both rows should end with an empty outbox and "CAF001 x5". The id of the last request must be the one the write was kept with, because a fresh id would make it a new delete of a line that may already be gone.

For the line create, the expected text is the same in both rows: "CAF001 x3, CAF001 x4, CAF001 x5, CAF001 x2, BEB001 x6". In the lost row x2 is stored by the first request, and the repeat must not add another. In the dropped row x2 exists only because of the repeat, and its place before x6 shows that the kept create went ahead of the new one. A host that discarded the kept create would give a list without x2, which the lost row alone cannot reveal.

The id check also needs sharpening. It compares the last request with sent.first(), and for line creates the first recorded request is a set-up line, not the write that went unanswered. I keep that check and add two based on the id read from the outbox right after the failure. For files and line creates, the request before the last must carry that id, and the last one must not. I read the id early because the next write settles the entry and removes it.

Several comments describe only the lost reply, such as the one saying that the first file was stored when its reply got lost. They become false for the dropped rows, so I reword them to cover both. The two tests that give up their own handlers keep their checks unchanged. In the line test, the document's own line is made before the handler goes in, so the dropped create is still the first one counted.

One assumption is left to confirm by running the tests. The helper scripts the JQ operation, which is how QuenzorService describes its general requests, and the two existing handlers rely on it for line creates and entity updates. File saves and line deletes go through the same host call, so they most likely travel the same way. If one of them did not, the first write would succeed and its row would fail at once, so the mistake could not pass unnoticed.

@@ -47,6 +47,26 @@
                           .arg(place));
     }
 
+    // Drops the first request of the action that comes after this call and hands the later ones to
+    // the sample back end. Unlike a lost reply, a dropped request leaves nothing stored. The count
+    // takes in every request of the action from here on, the dropped one included.
+    std::shared_ptr<int> dropFirst(const QString &action)
+    {
+        SampleBackend *sample = &m_fx->backend.useSampleBackend();
+        // The handler is stored by the back end and may be copied, so the counter lives behind a
+        // shared pointer.
+        auto requests = std::make_shared<int>(0);
+        m_fx->backend.on(QStringLiteral("JQ"), action, [sample, requests](const FakeBackend::Request &request) {
+            if (++*requests == 1) {
+                FakeBackend::Reply reply;
+                reply.drop = true;
+                return reply;
+            }
+            return sample->handle(request);
+        });
+        return requests;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this once, ahead of the first connection, while init and cleanup run around
     // each test and each data row.
@@ -54,20 +74,24 @@
     void init() { setUpFixture(); }
     void cleanup() { tearDownFixture(); }
 
-    // The first write's reply is lost (it was applied); the clerk then makes another, different
-    // write of the same kind on the same document. Both are done, each once.
+    // The first write gets no answer: its reply is lost (it was applied) or its request is dropped
+    // (it was not). The clerk then makes another, different write of the same kind on the same
+    // document. Both are done, each once.
     void aSecondChildWriteAfterALostOneIsDone_data()
     {
-        // Each row runs the whole test again on a fresh fixture; the kind picks the action, the
-        // two writes and the expected end state.
+        // Each row runs the whole test again on a fresh fixture; the kind picks the action and the
+        // two writes, and dropped picks how the first of them goes unanswered.
         QTest::addColumn<QString>("kind");
-        QTest::newRow("file") << QStringLiteral("file");
-        QTest::newRow("line delete") << QStringLiteral("line delete");
-        QTest::newRow("line create") << QStringLiteral("line create");
+        QTest::addColumn<bool>("dropped");
+        for (const char *kind : {"file", "line delete", "line create"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s dropped", kind) << QString::fromLatin1(kind) << true;
+        }
     }
     void aSecondChildWriteAfterALostOneIsDone()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, dropped);
         const QString document = documentWithALine();
         QVERIFY(!document.isEmpty());
         // These two lines are set up past the host, so nothing of them can end up in its outbox.
@@ -108,9 +132,15 @@
         }
         // The fault is armed just before the first write, so the set-up creates above, which use
         // the same action in the "line create" case, do not use it up.
-        m_fx->backend.faultNext(action, FakeBackend::Fault::replyLost);
+        if (dropped) {
+            dropFirst(action);
+        } else {
+            m_fx->backend.faultNext(action, FakeBackend::Fault::replyLost);
+        }
         QVERIFY(!awaitTask(host()->execute(RetryEditorKind::document, action, document, first)).ok());
         QCOMPARE(kept().size(), 1);
+        // The id is taken now, because a later write may settle the kept one.
+        const QString keptId = kept().constFirst().comId;
         // For files and line creates this one call makes the host settle the kept write first and
         // then send the new one.
         const auto done = awaitTask(host()->execute(RetryEditorKind::document, action, document, second));
@@ -125,22 +155,33 @@
             QCOMPARE(kept().size(), 1);
             QCOMPARE(kept().constFirst().record, QStringLiteral("Document/%1/Line/%2").arg(document, firstLine));
         } else {
-            // The earlier create went again as itself first and is settled.
+            // The earlier create went again as itself first, under its own id, and is settled.
+            QCOMPARE(OfficeBackendFixture::comId(sent.at(sent.size() - 2)), keptId);
+            QVERIFY(OfficeBackendFixture::comId(sent.last()) != keptId);
             QVERIFY(kept().isEmpty());
         }
         if (kind == u"file") {
-            // The first file was stored when its reply got lost and was sent again later, so its
-            // single appearance here shows that the repeat did not store it twice.
+            // The first file was sent twice, so its single appearance here shows that it was
+            // stored once, by the first request or, when that was dropped, by the repeat.
             QCOMPARE(scalar(QStringLiteral("SELECT group_concat(name, ', ') FROM (SELECT name FROM office_document_files "
                                            "WHERE document = %1 ORDER BY id)")
                                 .arg(document)),
                      QStringLiteral("contrato.txt, guia.txt"));
         } else if (kind == u"line delete") {
-            // From x3, x4 and x5 the lost delete took x3 and the second one took x4.
+            // From x3, x4 and x5 the second delete took x4. The first one took x3 only if its
+            // request arrived.
+            QCOMPARE(lines(document),
+                     dropped ? QStringLiteral("CAF001 x3, CAF001 x5") : QStringLiteral("CAF001 x5"));
+            // Asked for again, the first delete goes under the id it was kept with and is settled,
+            // whether it was applied before or is applied only now.
+            const auto again = awaitTask(host()->execute(RetryEditorKind::document, action, document, first));
+            QVERIFY2(again.ok(), again.what().c_str());
+            QCOMPARE(OfficeBackendFixture::comId(m_fx->backend.requestsFor(action).constLast()), keptId);
+            QVERIFY(kept().isEmpty());
             QCOMPARE(lines(document), QStringLiteral("CAF001 x5"));
         } else {
-            // The first three are the set-up lines; x2 was applied before its reply was lost and
-            // must not appear a second time after the resend, and x6 is the new write.
+            // The first three are the set-up lines; x2 was sent twice and must appear once,
+            // whichever of its requests stored it, and x6 is the new write.
             QCOMPARE(lines(document), QStringLiteral("CAF001 x3, CAF001 x4, CAF001 x5, CAF001 x2, BEB001 x6"));
         }
     }
@@ -178,23 +219,9 @@
     {
         const QString document = documentWithALine();
         QVERIFY(!document.isEmpty());
-        SampleBackend *sample = &m_fx->backend.useSampleBackend();
-        // The handler is stored by the back end and may be copied, so the counter lives behind a
-        // shared pointer. It starts after the document's own line was made: 1 is the dropped
-        // create, 2 the resend and 3 the next line.
-        auto creates = std::make_shared<int>(0);
-        m_fx->backend.on(QStringLiteral("JQ"), QStringLiteral("Document.Line.Create"),
-                         [sample, creates](const FakeBackend::Request &request) {
-                             if (++*creates == 1) {
-                                 FakeBackend::Reply reply;
-                                 // A dropped request never reaches the sample back end, so unlike
-                                 // a lost reply it leaves nothing stored; the unchanged list of
-                                 // lines below confirms that.
-                                 reply.drop = true;
-                                 return reply;
-                             }
-                             return sample->handle(request);
-                         });
+        // The document's own line is made already, so the next create is the one dropped. It leaves
+        // nothing stored; the unchanged list of lines below confirms that.
+        dropFirst(QStringLiteral("Document.Line.Create"));
         QVERIFY(!awaitTask(host()->execute(RetryEditorKind::document, QStringLiteral("Document.Line.Create"), document,
                                            lineFields(document, QStringLiteral("2"))))
                      .ok());
@@ -221,18 +248,9 @@
     {
         ws()->select(WorkspaceModules::entities);
         QTRY_VERIFY(!ws()->state()->loading);
-        SampleBackend *sample = &m_fx->backend.useSampleBackend();
-        auto updates = std::make_shared<int>(0);
         // Only the first update is dropped, and each update is counted, so the counter shows later
         // whether the kept change was sent without being asked for.
-        m_fx->backend.on(QStringLiteral("JQ"), QStringLiteral("Entity.Update"), [sample, updates](const FakeBackend::Request &request) {
-            if (++*updates == 1) {
-                FakeBackend::Reply reply;
-                reply.drop = true;
-                return reply;
-            }
-            return sample->handle(request);
-        });
+        const auto updates = dropFirst(QStringLiteral("Entity.Update"));
         const QString phone = QStringLiteral("SELECT phone FROM entities WHERE company = 'x' AND code = 'C0001'");
         const QString name = scalar(QStringLiteral("SELECT name FROM entities WHERE company = 'x' AND code = 'C0001'"));
         Row mine{{QStringLiteral("Entidade"), QStringLiteral("C0001")}, {QStringLiteral("Nome"), name},
